The headless host's tests say little about input that must not reach a window. Keys and button presses that pre-translation consumes are untested. Only a few kinds of input are tried on a window inside a disabled frame. No test separates a window that is disabled itself, or a popup owned by a disabled frame, from a child inside one. For a destroyed window, only a key press is tried.

Please cover these cases, and reading the record of a window that does not exist. Other tests drive the application through this host, so wrongly delivered or silently lost input would mislead them. Existing checks stay.

The host's input functions return a bool, and its header defines it: true when the press was delivered and not consumed by pre-translation. It also says that input to a disabled window, or to one inside a disabled top-level window, is dropped. The tests here check the delivered side well, but the refused side has gaps, and a refusal that goes wrong is easy to miss. If a press is reported as delivered when it was not, a test that relies on it checks the wrong thing.

The first gap is pre-translation. PressTest gives each case a settled window with an empty log, and the parameterised tests then look at what arrives. Nothing in that fixture installs the preTranslate hook that LogWnd offers, so neither the key cases nor the mouse cases show what happens when the press is taken first. An accelerator key takes this route, probably the commonest reason for a key not to arrive.

I want this to run over the existing parameters rather than over one hand-picked key. Whether the pair is WM_KEYDOWN and WM_KEYUP or the system variants, and whether the mouse message belongs to the client area or not, consumption should work the same way. Both suites share PressTest, so the recording hook belongs there, along with the list of messages it was offered and a flag that says whether it consumes them. The hook must not be installed in SetUp, because the existing tests should keep running without one.

Take the key case with 'N' and no modifiers. In the present test PressKey returns true and the log holds WM_KEYDOWN and then WM_KEYUP. With the consuming hook, PressKey has to return false and the log has to stay empty, while the first message offered to the hook is WM_KEYDOWN with wParam 'N' and lParam 0. After the flag is cleared, the same press returns true again and the log holds exactly the two messages.

That second half matters. A host that refused every press as soon as a hook was present would pass the consuming half alone. By letting the hook decline, the test shows that the hook's answer decides the outcome, not its presence. The mouse version follows the same pattern at the point (3, 4), where the first message offered must carry lParam 262147, that is 3 | (4 << 16), as the delivered one does today.

I check only the first message offered, not how many there were. Whether the host still offers the key up after the key down was consumed is a detail that its header does not settle. An exact count would turn a guess into a requirement. What is promised is that a consumed press is not reported as delivered, and with a hook that takes everything the window must hear nothing at all.

The second gap concerns disabled windows. The present test sends a key to the child of a disabled frame, and sends a mouse press, a command and a close to the frame itself. The header's rule covers pointer moves, double-clicks, right clicks and the wheel as well, and those are separate functions on the host. I send these four to the child before the two checks that the logs are empty, so those checks then cover them too. The frame is still disabled at that point, so each has to return false.

The third gap is which window the disabled state belongs to. When the child is disabled and its frame is not, a key or a button press sent to the child must be dropped, and it must not turn up in the frame instead. The frame itself should still accept a key. Both logs are cleared after EnableWindow, because the window hears that its state changed and that message would otherwise fail the check for an empty log.

An owned popup is the opposite case. It has the frame as its parent handle, but it is not inside the frame, and the window record makes that same distinction between being inside a parent and being owned by one. A modal dialog relies on this, since its owner is typically disabled while the dialog takes input. If the host simply followed parent handles upwards, it would wrongly refuse the popup's key. So with the frame disabled, PressKey on the popup should return true, with one WM_KEYDOWN in the popup's log and nothing in the frame's.

The last gap is the destroyed window. The present test sends only PressKey to the stale handle, expects false, and takes one failure that contains "gone". MouseDown, Command and CloseBox should be refused in the same way. They probably share the same check inside the host. I take the failures after each call, because a single check at the end could be satisfied by one of them while the other two stayed silent. For these three I ask that a failure containing "gone" is present, which pins the behaviour without fixing how many lines a call may record.

Reading from such a window is worth settling in the same place. Exists should be false for the stale handle, and Window is documented to throw std::out_of_range for a handle with no live window. I check that for the stale handle and also for HWND{}, which has the id 0 and never names a window. This needs the stdexcept header, and the list in the fixture needs vector, so I include both directly rather than rely on other headers bringing them in.

I considered trying odd sizes too, such as an empty client area or scroll bars wider than their window. The header does not say what the host should answer there, so any expected value would be my invention. Refused input has a stated contract, and every new expectation rests on that contract or on behaviour that the neighbouring tests already check. The host itself needs no change for this.

@@ -5,6 +5,9 @@
 #include "platform/ui/StandardIds.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -188,6 +191,15 @@
     host.RunPending();
     wnd.log.clear();
   }
+  // Notes every message offered to pre-translation, which takes it while `consume` is set.
+  void WatchPreTranslation() {
+    wnd.preTranslate = [this](const MSG& m) {
+      offered.push_back(m);
+      return consume;
+    };
+  }
+  std::vector<MSG> offered;
+  bool consume = true;
   LogWnd wnd;
 };
 
@@ -210,6 +222,23 @@
     EXPECT_EQ(m.wParam, GetParam().vk);
     EXPECT_EQ(m.lParam, GetParam().modifiers);
   }
+  EXPECT_EQ(wnd.log[0].message, GetParam().down);
+  EXPECT_EQ(wnd.log[1].message, GetParam().up);
+}
+
+TEST_P(KeyTest, PressesTakenByPreTranslationDoNotArrive) {
+  WatchPreTranslation();
+  EXPECT_FALSE(host.PressKey(wnd.m_hWnd, GetParam().vk, GetParam().modifiers));
+  EXPECT_TRUE(wnd.log.empty());
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered[0].hwnd, wnd.m_hWnd);
+  EXPECT_EQ(offered[0].message, GetParam().down);
+  EXPECT_EQ(offered[0].wParam, GetParam().vk);
+  EXPECT_EQ(offered[0].lParam, GetParam().modifiers);
+  // A hook that only looks on leaves the press whole.
+  consume = false;
+  EXPECT_TRUE(host.PressKey(wnd.m_hWnd, GetParam().vk, GetParam().modifiers));
+  ASSERT_EQ(wnd.log.size(), 2u);
   EXPECT_EQ(wnd.log[0].message, GetParam().down);
   EXPECT_EQ(wnd.log[1].message, GetParam().up);
 }
@@ -243,6 +272,18 @@
   EXPECT_EQ(wnd.log[0].lParam, 3 | (4 << 16));
 }
 
+TEST_P(MouseTest, PressesTakenByPreTranslationDoNotArrive) {
+  WatchPreTranslation();
+  EXPECT_FALSE(host.MouseDown(wnd.m_hWnd, GetParam().button, GetParam().nonClient, {3, 4}));
+  EXPECT_TRUE(wnd.log.empty());
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered[0].message, GetParam().down);
+  EXPECT_EQ(offered[0].lParam, 3 | (4 << 16));
+  consume = false;
+  EXPECT_TRUE(host.MouseDown(wnd.m_hWnd, GetParam().button, GetParam().nonClient, {3, 4}));
+  EXPECT_EQ(wnd.log.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MouseTest,
     testing::Values(MouseCase{platform::MouseButton::Left, false, WM_LBUTTONDOWN, WM_LBUTTONUP},
@@ -267,11 +308,46 @@
   EXPECT_FALSE(host.MouseDown(frame.m_hWnd));
   EXPECT_FALSE(host.Command(frame.m_hWnd, ID_FILE_NEW));
   EXPECT_FALSE(host.CloseBox(frame.m_hWnd));
+  EXPECT_FALSE(host.MouseMove(child.m_hWnd, {5, 5}));
+  EXPECT_FALSE(host.DoubleClick(child.m_hWnd, {5, 5}));
+  EXPECT_FALSE(host.RightClick(child.m_hWnd, {5, 5}));
+  EXPECT_FALSE(host.MouseWheel(child.m_hWnd, WHEEL_DELTA));
   EXPECT_TRUE(frame.log.empty());
   EXPECT_TRUE(child.log.empty());
   frame.EnableWindow(TRUE);
   // Enabling the frame is enough for the child to take input again.
   EXPECT_TRUE(host.PressKey(child.m_hWnd, 'A'));
+}
+
+TEST_F(HostTest, ADisabledChildLeavesItsFrameTakingInput) {
+  LogWnd frame;
+  LogWnd child;
+  ASSERT_TRUE(frame.Make(0, 0, 100, 100, WS_POPUP | WS_VISIBLE));
+  ASSERT_TRUE(child.Make(0, 0, 50, 50, WS_CHILD | WS_VISIBLE, &frame, 3));
+  host.RunPending();
+  child.EnableWindow(FALSE);
+  frame.log.clear();
+  child.log.clear();
+  EXPECT_FALSE(host.PressKey(child.m_hWnd, 'A'));
+  EXPECT_FALSE(host.MouseDown(child.m_hWnd));
+  EXPECT_TRUE(child.log.empty());
+  EXPECT_TRUE(frame.log.empty()); // dropped, not passed on to the frame
+  EXPECT_TRUE(host.PressKey(frame.m_hWnd, 'A'));
+}
+
+// A popup is owned by its frame, not inside it, so it works on as a modal dialog does.
+TEST_F(HostTest, APopupOwnedByADisabledWindowStillTakesInput) {
+  LogWnd frame;
+  LogWnd popup;
+  ASSERT_TRUE(frame.Make(0, 0, 100, 100, WS_POPUP | WS_VISIBLE));
+  ASSERT_TRUE(popup.Make(10, 10, 50, 50, WS_POPUP | WS_VISIBLE, &frame));
+  host.RunPending();
+  frame.EnableWindow(FALSE);
+  frame.log.clear();
+  popup.log.clear();
+  EXPECT_TRUE(host.PressKey(popup.m_hWnd, 'A'));
+  EXPECT_EQ(popup.Seen(WM_KEYDOWN).size(), 1u);
+  EXPECT_TRUE(frame.log.empty());
 }
 
 TEST_F(HostTest, InputToAWindowThatIsGoneIsAFailure) {
@@ -286,6 +362,17 @@
   // the text.
   EXPECT_FALSE(host.PressKey(gone, 'A'));
   EXPECT_THAT(host.TakeFailures(), ElementsAre(testing::HasSubstr("gone")));
+  // The failures are taken after each call, so none can hide behind another's.
+  EXPECT_FALSE(host.MouseDown(gone));
+  EXPECT_THAT(host.TakeFailures(), testing::Contains(testing::HasSubstr("gone")));
+  EXPECT_FALSE(host.Command(gone, ID_FILE_NEW));
+  EXPECT_THAT(host.TakeFailures(), testing::Contains(testing::HasSubstr("gone")));
+  EXPECT_FALSE(host.CloseBox(gone));
+  EXPECT_THAT(host.TakeFailures(), testing::Contains(testing::HasSubstr("gone")));
+  // There is no record left to read, as there never is for the handle that names no window.
+  EXPECT_FALSE(host.Exists(gone));
+  EXPECT_THROW(host.Window(gone), std::out_of_range);
+  EXPECT_THROW(host.Window(HWND{}), std::out_of_range);
 }
 
 TEST_F(HostTest, AWindowThatKeepsAskingForPaintsDoesNotHangTheLoop) {
